The control wrapper tests cover selection and navigation, but leave untested most of what a program does to the contents. Nothing checks inserting into the list box at an index, text lengths in GBK bytes or emptying the list. For the tree, nothing checks changing a node's text, whether a node has children, clearing the selection or emptying it, and of the expand codes only TVE_EXPAND is tried. Please cover these for CListBox and CTreeCtrl, including TVE_COLLAPSE and TVE_TOGGLE, so that a regression there fails a test instead of surfacing in a dialog.

The gap is easiest to see in the tree test. It confirms that root starts collapsed, calls Expand with TVE_EXPAND and confirms that root is open. Expand takes a code, though, and TreeCtrl.h defines three of them. A wrapper that ignored the code and always expanded the node would pass this check. The contents calls are in a similar position: CListBox declares InsertString, GetTextLen and ResetContent, and CTreeCtrl declares SetItemText, ItemHasChildren and DeleteAllItems, yet these tests call none of them.

For the expand codes I continue from the state that the test has already reached, because a separate dialog would only rebuild the same tree. With root open, TVE_COLLAPSE must give false, TVE_TOGGLE true, a second TVE_TOGGLE false, and TVE_EXPAND true again. The sequence uses toggle in both directions, so a toggle that really only expands fails at the third step. Today that same fault goes unnoticed. The sequence also ends with root open, exactly as the test leaves it now, so the selection check that follows starts from an unchanged tree.

The list box needs its own test, since inserting rows would disturb the row numbers that a selection test relies on. SampleDlg fills the list with 101, 102, 201, 1001 and 205. I insert 全部 at index 0, then 150 at index 3, then 999 at index -1, which the header says appends. Finally I call AddString with 1000, which must return 8 because eight rows are already there.

The index 3 insertion is the one most likely to expose an off-by-one error. After the first insertion, 102 is at row 2 and 201 at row 3, so 150 must end up between them. Comparing the complete sequence of texts is better than checking a few rows, because it shows a misplaced row and a lost row in the same failure message. A small helper that reads all texts through GetCount and GetText keeps that comparison to one expression. It goes through the wrapper and not through QListWidget, since the wrapper is what is under test.

I check the return value of AddString but not that of InsertString. The header promises the new item's index for AddString, while for InsertString it explains only the meaning of -1. A test should not turn an unstated detail into a requirement, and the sequence comparison already proves where the rows went.

Text length needs a Chinese string to mean anything. For 101 the GBK length, the UTF-8 length and the QString length are all 3, so a mistaken unit would go unnoticed. For 全部 the GBK length is 4, the UTF-8 length is 6 and the QString length is 2, so expecting 4 from GetTextLen rules out both mistakes. The GetText overload with an output string must report the same 4 and deliver the same bytes. With nine rows present, index 9 is the first invalid one, and both calls must answer LB_ERR there. I leave the output string unchecked in that case, because the header does not say what it then holds.

Before emptying the list I select row 0, so that ResetContent really has a selection to discard. Afterwards GetCount and GetSelCount must both be 0. The log must hold no "list" entry either, because ListBox.h states that selection changes made through the wrapper raise no notification. Without the selected row, that last check would prove very little.

The second tree test covers what the program does to existing nodes. SetItemText on the first room must return true and the new GBK text must read back, while the root keeps its own text. This is worth pinning because the framework refuses every label edit by the user, and a refusal applied too broadly could probably block the program's own change as well. ItemHasChildren is checked on both outcomes: the first room has a guest below it, and the second room has none.

Clearing and emptying come last in that test. I select the renamed room first, so that SelectItem(nullptr) has something to clear, and then GetSelectedItem must be nullptr. After DeleteAllItems the count must be 0 and GetRootItem must be nullptr. From that point the old handles are invalid, so the test does not touch them again. It then inserts two top-level nodes, the second with TVI_FIRST, and expects GetRootItem to be that second node, which shows that the tree remains usable and that TVI_FIRST also works at the top level.

I leave the "tree" notifications from clearing and emptying unchecked, because the header is not explicit about how many entries they should give. The opening comment should mention contents, since it describes what these tests cover. Nothing outside the tests has to change, as every expectation follows from the headers and the sample data.

@@ -1,5 +1,5 @@
-// The control wrappers: list box selection and notifications, the tree and its label edits,
-// the wait cursor and the fixed-pitch font.
+// The control wrappers: list box contents, selection and notifications, the tree, its contents
+// and label edits, the wait cursor and the fixed-pitch font.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,6 +18,13 @@
 using kvtest::SampleDlg;
 
 namespace {
+
+// The text of every row in order, so that one comparison shows what was added and where.
+std::vector<std::string> Texts(const CListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    return texts;
+}
 
 // Clicks the centre of a row. visualItemRect gives viewport coordinates, and the viewport is also
 // the widget that takes an item view's mouse events, so the click is sent there and not to the
@@ -85,6 +92,33 @@
     });
 }
 
+TEST(ListBox, InsertsAtAnIndexMeasuresGbkBytesAndEmpties) {
+    SampleDlg d;
+    RunModal(d, [&] {
+        const std::string all = kv::text::Gbk("全部");
+        d.List.InsertString(0, all);
+        d.List.InsertString(3, "150");
+        d.List.InsertString(-1, "999");  // -1 appends
+        EXPECT_EQ(d.List.AddString("1000"), 8);
+        EXPECT_EQ(Texts(d.List), (std::vector<std::string>{all, "101", "102", "150", "201", "1001",
+                                                           "205", "999", "1000"}));
+        // Two characters of two GBK bytes each; UTF-8 would give 6 and a QString 2.
+        EXPECT_EQ(d.List.GetTextLen(0), 4);
+        std::string text;
+        EXPECT_EQ(d.List.GetText(0, text), 4);
+        EXPECT_EQ(text, all);
+        EXPECT_EQ(d.List.GetTextLen(9), LB_ERR);
+        EXPECT_EQ(d.List.GetText(9, text), LB_ERR);
+        // A selected row goes with the others, and its loss is not reported.
+        d.List.SetSel(0);
+        d.List.ResetContent();
+        EXPECT_EQ(d.List.GetCount(), 0);
+        EXPECT_EQ(d.List.GetSelCount(), 0);
+        EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "list"), 0);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST(TreeCtrl, BuildsNavigatesAndSelectsWithNotification) {
     SampleDlg d;
     RunModal(d, [&] {
@@ -111,6 +145,15 @@
         EXPECT_FALSE(root->isExpanded());
         d.Tree.Expand(root, TVE_EXPAND);
         EXPECT_TRUE(root->isExpanded());
+        // Toggle is tried from both states; the root is open again at the end.
+        d.Tree.Expand(root, TVE_COLLAPSE);
+        EXPECT_FALSE(root->isExpanded());
+        d.Tree.Expand(root, TVE_TOGGLE);
+        EXPECT_TRUE(root->isExpanded());
+        d.Tree.Expand(root, TVE_TOGGLE);
+        EXPECT_FALSE(root->isExpanded());
+        d.Tree.Expand(root, TVE_EXPAND);
+        EXPECT_TRUE(root->isExpanded());
 
         // Emptied so that the single "tree" entry below can only come from SelectItem. Unlike
         // SetSel of the list box, a selection made by the program is reported here.
@@ -145,6 +188,32 @@
         EXPECT_TRUE(d.Window()->isVisible());
         // No "ok" in the log: Return stayed with the editor and did not reach the default button.
         EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "ok"), 0);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(TreeCtrl, TheProgramRenamesDeselectsAndEmpties) {
+    SampleDlg d;
+    RunModal(d, [&] {
+        HTREEITEM root = d.Tree.GetRootItem();
+        HTREEITEM r101 = d.Tree.GetChildItem(root);
+        EXPECT_TRUE(d.Tree.ItemHasChildren(r101));
+        EXPECT_FALSE(d.Tree.ItemHasChildren(d.Tree.GetNextSiblingItem(r101)));
+        // Only the user's label edits are refused, not a new text from the program.
+        EXPECT_TRUE(d.Tree.SetItemText(r101, kv::text::Gbk("101 套房")));
+        EXPECT_EQ(d.Tree.GetItemText(r101), kv::text::Gbk("101 套房"));
+        EXPECT_EQ(d.Tree.GetItemText(root), kv::text::Gbk("全部房间"));
+        d.Tree.SelectItem(r101);
+        d.Tree.SelectItem(nullptr);
+        EXPECT_EQ(d.Tree.GetSelectedItem(), nullptr);
+        // The handles above are invalid from here on.
+        EXPECT_TRUE(d.Tree.DeleteAllItems());
+        EXPECT_EQ(d.Tree.GetCount(), 0u);
+        EXPECT_EQ(d.Tree.GetRootItem(), nullptr);
+        d.Tree.InsertItem("202");
+        HTREEITEM top = d.Tree.InsertItem("201", TVI_ROOT, TVI_FIRST);
+        EXPECT_EQ(d.Tree.GetRootItem(), top);
+        EXPECT_EQ(d.Tree.GetCount(), 2u);
         d.EndDialog(IDCANCEL);
     });
 }
